Of the byte order spellings, only wordSwap is checked, and no refused value is checked for the byte order and data type readers. Cover every byte order in both JSON forms, and one misspelt value per reader with its full message, because a mixed-up order silently garbles register values.

The present check for byte orders parses one object, `{"wordSwap": null}`, and expects `ByteOrder::WordSwap`. That pins a single spelling to a single enumerator. The spellings live in `byte_order_spellings`, whose order has to match the declaration order of `ByteOrder`, and the typed reader probably casts a position in that list to the enum. If "bigEndian" and "littleEndian" changed places in the list, "wordSwap" would keep its position and the present check would still pass, while registers would be decoded with the wrong byte order and no error.

I write the four pairs of spelling and enumerator out by hand. Looping over `byte_order_spellings` and comparing positions would be shorter, but the list would then be compared with itself and an exchanged pair would go unnoticed. Each pair goes through the reader twice, once as a plain string and once as a one-key object holding null, since the reader accepts both forms. With the two spellings exchanged, "bigEndian" would yield `ByteOrder::LittleEndian` and the new comparison would fail, naming the spelling in its output.

The refusals need one case for each of the two readers, because what can differ between them is the list of spellings that the message quotes. For byte order I use "big_endian", a likely slip in naming style. For data type I use "Int64", which differs from the accepted "int64" only in case and is also the style that `display_name` uses for logs, so someone may well copy it into a settings record. The expected text for "Int64" starts with "unknown variant `Int64`, expected one of `bool`" and goes on through `hex`, so a missing or reordered spelling changes the message and fails the test.

The expected messages follow the format that the header documents for three or more spellings. The reader's implementation should still be checked to confirm that it passes the full lists. Nothing outside the tests has to change, and the existing `wordSwap` check stays, since it covers an object that comes from parsed text.

@@ -22,6 +22,21 @@
     auto b = byte_order_from_json(json::parse(R"({"wordSwap": null})"));
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(*b, ByteOrder::WordSwap);
+    // Written out by hand: two exchanged spellings would garble register values without an error.
+    const struct { const char* text; ByteOrder order; } byte_orders[] = {
+        {"bigEndian", ByteOrder::BigEndian},
+        {"littleEndian", ByteOrder::LittleEndian},
+        {"wordSwap", ByteOrder::WordSwap},
+        {"wordByteSwap", ByteOrder::WordByteSwap},
+    };
+    for (const auto& entry : byte_orders) {
+        auto plain = byte_order_from_json(entry.text);
+        ASSERT_TRUE(plain.ok()) << entry.text;
+        EXPECT_EQ(*plain, entry.order) << entry.text;
+        auto keyed = byte_order_from_json(json{{entry.text, nullptr}});
+        ASSERT_TRUE(keyed.ok()) << entry.text;
+        EXPECT_EQ(*keyed, entry.order) << entry.text;
+    }
     auto c = data_type_from_json("int64");
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(*c, DataType::Int64);
@@ -60,6 +75,13 @@
         ASSERT_FALSE(r.ok()) << c.json;
         EXPECT_EQ(r.error(), c.message) << c.json;
     }
+    // The byte order and data type readers each name their own spellings.
+    auto order = byte_order_from_json("big_endian");
+    ASSERT_FALSE(order.ok());
+    EXPECT_EQ(order.error(), "unknown variant `big_endian`, expected one of `bigEndian`, `littleEndian`, `wordSwap`, `wordByteSwap`");
+    auto type = data_type_from_json("Int64");
+    ASSERT_FALSE(type.ok());
+    EXPECT_EQ(type.error(), "unknown variant `Int64`, expected one of `bool`, `uint8`, `uint16`, `uint32`, `uint64`, `int8`, `int16`, `int32`, `int64`, `float`, `hex`");
     auto parity = enum_index_from_json("None", tavik::serial::parity_spellings);
     ASSERT_FALSE(parity.ok());
     EXPECT_EQ(parity.error(), "unknown variant `None`, expected one of `none`, `even`, `odd`");
